The level tests infer what a zone told its level from side effects. With vibration off, a missed stroke looks exactly like a stroke that no zone saw, and the mid-step stroke described as "not seen" is judged the same way. The tests should check the zones' own reports for failed strokes, for the mid-step stroke and for the solves of the two-zone levels. They should also cover a miss on the remaining zone after the first is solved, and how each kind of level treats the ZoneId in a pass: ordered levels disregard it, unordered ones log and ignore one outside their list.

The weakness is easiest to see in the failed-stroke test. It draws the missing stroke twice and then expects `2 * c.vibrateOn` vibrations and as many "vibrate" log lines. With `vibrateOn` at 1 that is 2, which does prove that both misses reached the level. With `vibrateOn` at 0 it is 0, and 0 is also what I would get if the strokes had landed on no zone at all.

The ordered test has a similar gap. Its comment says that a stroke on zone 1 while the step plays is not seen, but the lines after it wait for zone 1 to turn on and look at the animation. A stroke that was seen, reported as a miss and answered with a vibration would not disturb those conditions. The claim in the comment is therefore stronger than what the test checks.

What is missing is the report itself. A zone tells its level two things, whether the stroke cleared and the zone's `ZoneId`, and `GameRig` already has `RecordZoneReports`, which appends each report to a vector and then forwards it to the level. `ZoneReport` has equality and a printer, so a failing comparison reads well. I want `LevelRig` to keep that record for every test that uses it.

The order inside the `LevelRig` constructor matters. The level hooks its zones' callbacks when it is created, so the recorder has to wrap them after `CreateLevel`. It also has to be in place before any stroke. Putting the call between `CreateLevel` and `RecordAnimations` satisfies both conditions.

Lifetime matters too. The recording callbacks hold a reference to the vector, and `RecordZoneReports` requires that it outlive the rig's game. Members are destroyed in reverse order of declaration, so `reports` has to be declared before `rig`. I put a comment there, because otherwise somebody may tidy the member down next to `played` and `wins`.

For the expectations I prefer small helpers, `Cleared(i)` and `Missed(i)`, to literal pairs. They build a `ZoneReport` from the `ZoneId` of the live zone at index `i`. The tests then say "zone 0 missed twice" and do not hard-code ids that belong to the fixture. I considered counting reports only, but a count cannot tell a miss from a pass, or one zone from the other.

Take level 1 with vibration off as the example. Under the present lines, two strokes at height 1 above the left strip give 0 vibrations and 0 log lines, and the test passes whether or not zone 0 noticed them. Under the new lines `reports` must equal two "not cleared" entries carrying zone 0's id. If the strokes were lost, the vector would be empty and the comparison would fail.

For the mid-step stroke, `reports` holds one entry after the first solve, zone 0 cleared. The stroke along zone 1's strip must leave it at that one entry. This is sound because a zone that is off has its touch collider disabled, and a disabled collider is not found by the input. I also compare the full list once the ordered level is won, and at the end of each solving order in the unordered level, so the reports are shown to arrive in the order of the strokes.

The existing failed-stroke test misses only on zone 0, before anything is solved. A miss after the first step is a different state: zone 0 must stay off, zone 1 must stay on, and the loop that ended the step must keep playing. One new case covers this for levels 1 and 2, waiting for "c" or "s0" before it misses. It then solves zone 1 and expects exactly one win, so the miss is shown to have cost nothing.

That case needs a stroke that fails on the right-hand zone. I start it at (1, 0), where the solving stroke for zone 1 also starts, so the press certainly lands on that zone, and I drag to (2.5, 2), well off the strip. Mirroring the left miss at height 1 would probably work as well, but it would assume more about where the touch area reaches. `kMissLeft` becomes the array `kMiss`, indexed by zone like `kSolve`.

The two kinds of level treat `ZoneId` differently, and the contract of `OnEndCheckStep` says so. An ordered level counts a pass for the zone that is on, whatever the id says. An unordered level logs and ignores an id outside its list. Real strokes cannot produce a wrong id on these fixtures, so these two tests call `OnEndCheckStep` directly, and the comment at the top of the file has to mention that.

For the ordered level I hand in ids 0, 1 and 7. Each must turn off zone 0, raise `CurStep()` to 1 and start "a", and zone 1 must open when "c" begins. I step one frame before reading the animation, as the stroke-based test does in effect, so the case does not depend on whether the animation is set inside the call.

For the unordered level I use -1 and the size of the zone list, the nearest invalid values on either side. Nothing may change: no step, no win, both zones on, play continuing, only "quest loop" played. I do not pin the text of the log line, since the contract does not give it. Because a solve in the ordered level writes "Hello", I require more lines than there are "Hello" lines, so that greeting alone cannot satisfy the check. A normal solve of zone 0 afterwards shows that the level is still usable.

None of the existing expectations is relaxed. The recorder forwards each report, so the levels receive the same calls as before, and the new comparisons stand beside the old ones. The direct calls do not pass through the zones' callbacks, which is why the unordered test expects only the final real stroke in `reports`.

@@ -1,4 +1,5 @@
-// Ordered and unordered levels, solved with real strokes on the fixture levels:
+// Ordered and unordered levels, solved with real strokes (the rules about a report's ZoneId: with
+// reports handed straight to the level) on the fixture levels:
 // Levels/Level1 (ordered: zone 0 on the left, zone 1 on the right; step 0 plays a, b, then c
 // loops, step 1 has "one" alone), Levels/Level2 (unordered, the same zones; step n plays "lead"
 // once, then sn loops) and Levels/Level4 (one zone; its step plays a, then c loops).
@@ -15,13 +16,16 @@
 namespace {
 
 using Played = std::vector<std::string>;
-
-// Strokes along the pass strips of the two half-screen zones (1.5 world units: cleared), and one
-// above the left strip (outside it: not cleared).
+using Reports = std::vector<ZoneReport>;
+
+// Strokes by zone. kSolve: along the pass strips of the two half-screen zones (1.5 world units:
+// cleared). kMiss: above the left strip, and from the right strip up out of it (not cleared).
 const std::vector<Vec2> kSolve[] = {{{-2.5f, 0}, {-1, 0}}, {{1, 0}, {2.5f, 0}}};
-const std::vector<Vec2> kMissLeft = {{-2.5f, 1}, {-1, 1}};
+const std::vector<Vec2> kMiss[] = {{{-2.5f, 1}, {-1, 1}}, {{1, 0}, {2.5f, 2}}};
 
 struct LevelRig {
+    // What the level's zones reported, in order. Declared before `rig`: it must outlive the game.
+    Reports reports;
     GameRig rig;
     std::shared_ptr<Played> played;
     int wins = 0;
@@ -29,11 +33,15 @@
     explicit LevelRig(int level, const RigOptions& options = {}) : rig(options) {
         rig.Gameplay().OnLevelWin = [this] { ++wins; };
         rig.CreateLevel(level);
+        rig.RecordZoneReports(reports);
         played = rig.RecordAnimations();
         rig.Frames(1);
     }
     GameplayController& Gameplay() { return rig.Gameplay(); }
     DrawZoneController& Zone(int i) { return rig.Zone(i); }
+    // The report zone `i` makes of a stroke that clears it, and of one that does not.
+    ZoneReport Cleared(int i) { return {true, Zone(i).ZoneId}; }
+    ZoneReport Missed(int i) { return {false, Zone(i).ZoneId}; }
     // Frames until `name` begins on track 0; fails the test if it never does.
     int UntilAnimation(const std::string& name) {
         int frames = rig.FramesUntil([&] { return rig.CurrentAnimation() == name; }, 300);
@@ -52,8 +60,10 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + ", vibration " +
                      std::to_string(c.vibrateOn));
         LevelRig l(c.level, {.Stored = {{"IsVibrateOn", c.vibrateOn}}});
-        l.rig.Stroke(kMissLeft);
-        l.rig.Stroke(kMissLeft);
+        l.rig.Stroke(kMiss[0]);
+        l.rig.Stroke(kMiss[0]);
+        EXPECT_EQ(l.reports, (Reports{l.Missed(0), l.Missed(0)}))
+            << "the level hears of both, vibration or not";
         EXPECT_EQ(l.rig.Vibrations(), 2 * c.vibrateOn);
         EXPECT_EQ(l.rig.Log.Count("vibrate"), 2 * c.vibrateOn);
         EXPECT_EQ(l.rig.Level().CurStep(), 0);
@@ -67,6 +77,55 @@
     }
 }
 
+TEST(Levels, FailedStrokeOnTheRemainingZoneKeepsTheStepReached) {
+    struct Case {
+        int level;
+        std::string loop;  // ends the first step
+        Played played;     // up to that loop
+    } cases[] = {{1, "c", {"quest loop", "a once", "b once", "c loop"}},
+                 {2, "s0", {"quest loop", "lead once", "s0 loop"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        LevelRig l(c.level, {.Stored = {{"IsVibrateOn", 1}}});
+        l.rig.Stroke(kSolve[0]);
+        l.UntilAnimation(c.loop);
+
+        l.rig.Stroke(kMiss[1]);
+        EXPECT_EQ(l.reports, (Reports{l.Cleared(0), l.Missed(1)}));
+        EXPECT_EQ(l.rig.Vibrations(), 1);
+        EXPECT_EQ(l.rig.Level().CurStep(), 1);
+        EXPECT_EQ(l.wins, 0);
+        EXPECT_TRUE(l.Gameplay().IsPlaying);
+        EXPECT_FALSE(IsOn(l.Zone(0))) << "a solved zone stays off";
+        EXPECT_TRUE(IsOn(l.Zone(1)));
+        EXPECT_EQ(l.rig.CurrentAnimation(), c.loop);
+        EXPECT_EQ(*l.played, c.played);
+
+        // The next attempt still wins the level.
+        l.rig.Stroke(kSolve[1]);
+        l.rig.FramesUntil([&] { return l.wins > 0; });
+        EXPECT_EQ(l.wins, 1);
+        EXPECT_EQ(l.reports, (Reports{l.Cleared(0), l.Missed(1), l.Cleared(1)}));
+    }
+}
+
+TEST(OrderLevel, PassCountsForTheZoneThatIsOnWhateverItsZoneId) {
+    for (int id : {0, 1, 7}) {
+        SCOPED_TRACE("zone id " + std::to_string(id));
+        LevelRig l(1);
+        l.rig.Level().OnEndCheckStep(true, id);
+        l.rig.Frames(1);
+        EXPECT_EQ(l.rig.Level().CurStep(), 1);
+        EXPECT_FALSE(IsOn(l.Zone(0)));
+        EXPECT_FALSE(IsOn(l.Zone(1)));
+        EXPECT_EQ(l.rig.CurrentAnimation(), "a");
+        l.UntilAnimation("c");
+        EXPECT_FALSE(IsOn(l.Zone(0)));
+        EXPECT_TRUE(IsOn(l.Zone(1)));
+        EXPECT_EQ(l.wins, 0);
+    }
+}
+
 TEST(OrderLevel, SolvedZoneTurnsOffPlaysItsStepThenTurnsOnTheNext) {
     LevelRig l(1);
     EXPECT_TRUE(IsOn(l.Zone(0)));
@@ -82,6 +141,7 @@
 
     // A stroke on zone 1 while the step plays is not seen.
     l.rig.Stroke(kSolve[1]);
+    EXPECT_EQ(l.reports, Reports{l.Cleared(0)}) << "zone 1 is off and reports nothing";
     int frames = l.rig.FramesUntil([&] {
         EXPECT_FALSE(l.Gameplay().IsPlaying && l.rig.CurrentAnimation() != "c");
         return IsOn(l.Zone(1));
@@ -98,6 +158,7 @@
     EXPECT_FALSE(l.Gameplay().IsPlaying);
     EXPECT_FALSE(IsOn(l.Zone(1)));
     EXPECT_EQ(l.rig.CurrentAnimation(), "one");
+    EXPECT_EQ(l.reports, (Reports{l.Cleared(0), l.Cleared(1)}));
     EXPECT_EQ(l.rig.Events(), (std::vector<std::string>{"vexo_start_level_1", "vexo_win_level_1"}));
 }
 
@@ -162,8 +223,36 @@
         l.UntilAnimation(loops[1]);
         EXPECT_EQ(*l.played, (Played{"quest loop", "lead once", loops[0] + " loop", "lead once",
                                      loops[1] + " loop"}));
+        EXPECT_EQ(l.reports, (Reports{l.Cleared(c.first), l.Cleared(c.second)}));
         EXPECT_EQ(l.wins, 1);
         EXPECT_FALSE(l.Gameplay().IsPlaying);
+    }
+}
+
+TEST(NoOrderLevel, PassWithAZoneIdOutsideTheListIsLoggedAndIgnored) {
+    for (bool below : {true, false}) {
+        LevelRig l(2);
+        auto& level = static_cast<NoOrderLevelController&>(l.rig.Level());
+        int id = below ? -1 : static_cast<int>(level.Zone.size());
+        SCOPED_TRACE("zone id " + std::to_string(id));
+
+        l.rig.Log.Clear();
+        level.OnEndCheckStep(true, id);
+        EXPECT_GT(static_cast<int>(l.rig.Log.Lines().size()), l.rig.Log.Count("Hello"))
+            << "a line of its own, besides any greeting";
+        l.rig.Frames(1);
+        EXPECT_EQ(level.CurStep(), 0);
+        EXPECT_EQ(level.CurAnimationStep(), 0);
+        EXPECT_EQ(l.wins, 0);
+        EXPECT_TRUE(l.Gameplay().IsPlaying);
+        EXPECT_TRUE(IsOn(l.Zone(0)));
+        EXPECT_TRUE(IsOn(l.Zone(1)));
+        EXPECT_EQ(*l.played, Played{"quest loop"});
+
+        // The level still takes a real pass.
+        l.rig.Stroke(kSolve[0]);
+        EXPECT_EQ(l.reports, Reports{l.Cleared(0)});
+        EXPECT_EQ(level.CurStep(), 1);
     }
 }
 
